In the old drug cache migration, the loop over the drugs spells out its lookup-before-insert SQL inline. The packing and active unit blocks are the same code with another table name, and so are the two checks that the old form and the active unit exist. The goods link mixes two lookups, a log line and an insertion in one block. A correction to one copy is easily missed in the other, and the decisions about a drug are hard to follow. Please restructure this part so that each rule is written once, with the same statements, order, log lines and questions.

The loop over the old drugs does two jobs at once. It decides what happens to a drug, that is, whether to pass it over, log it or go on. It also spells out the SQL that carries the decision out. TWork, the class that runs these statements, offers just Any and Exec, which both take finished text, so each rule of the form "look for the row, and insert it if it is missing" has to be written out at the place where it is needed.

The clearest case is the pair of blocks for DM_MEASURE_PACKING and DM_MEASURE_ACTIVE. Both select by DM_PACK_RELEASE_ID and DM_MEASURE_ID, and both insert a key from GetID followed by the release form and the unit. The differences are the table name, the key column derived from it, and whether packing or active is passed. If someone corrects the where clause in one block, nothing draws attention to the other.

The checks behind formThere and unitThere repeat each other in the same way. Each one selects a key column from its table where that column equals a key. In both cases the column is the table name followed by _ID, for DM_PACK_MEAS as well as for DM_MEASURE. One small method that takes the table and the key can therefore produce both texts.

The goods link is written once, but its shape is awkward. Its lambda has an early return when the link exists, a second early return after logging a missing unit, and then the insertion. The present lines even need a comment to say that the return leaves the lambda and not the method. A method that answers whether the link could be provided makes that explanation unnecessary.

I put the new operations into TWork, because it already owns the query and Any and Exec are there. The methods are HasKey, AddReleaseUnit and LinkGoods. The two that insert also need a new key, so TWork has to keep the access it receives in its constructor. I declare access_ before query_ and set it in the initializer list. The object keeps a plain pointer and takes no ownership.

The other obvious option is a pair of local lambdas next to the loop. That would remove the repetition, but the SQL would stay inside an already long method, and the lambdas would capture work, access and release implicitly. A fully general "insert unless present" taking a list of columns is another option. I decide against it because the existing selects don't share one column list: the goods link selects its key alone, while the unit tables select three columns.

The error policy stays in the loop. The existence checks are called inside fatal and the insertions inside asking, as now. Those two wrappers probably decide between ending the run and putting the failure to the user, and that decision belongs to the migration, not to a class that runs statements. For the same reason the packing unit and the active unit keep separate asking calls. If they shared one, a failed packing insertion would also skip the active one, and there would be one question where two are possible today.

LinkGoods must not write to Log either. It returns true when the link was there or has been inserted, and false when the link is absent and DM_MEASURE has no row for the unit. The caller turns false into the same line built from text(34) and text(52). A missing unit remains a normal outcome and not an exception, so the user still isn't asked about it. Database errors pass through the method and reach asking as before.

The statement texts should stay identical, character for character, since a test or a server-side trace may well compare them. That is why LinkGoods keeps its select of DM_MEASURE_ID, LABEL, CODE and FULL_NAME, although HasKey would give the same yes or no with a shorter text. For the table-dependent statements I use QString::arg, because one %1 can stand for the table in several places, whereas a %s for each occurrence would need the same argument repeated. The table names are fixed literals without percent signs, so chaining arg is safe here.

Take release 5, packing unit 12 and no existing row. The present lines select from DM_MEASURE_PACKING where (DM_PACK_RELEASE_ID = 5) and (DM_MEASURE_ID = 12), find nothing, draw a key, say 301, and insert values(301, 5, 12). AddReleaseUnit called with "DM_MEASURE_PACKING", 5 and 12 sends the same select, draws the key from GetID for the same table name and sends the same insertion. If the row exists, both forms stop after the select and request no key.

Now take drug 7 with goods item 40 whose unit is null, so goodsUnit is 0. The present lines look for a link with 7, 40 and 0, then look for key 0 in DM_MEASURE, and log the missing unit when there is none. With the new lines LinkGoods makes the same two lookups and returns false, and the loop adds the same log entry. If the link (7, 40, 0) already exists, the first lookup settles it in both forms, and nothing is logged. If DM_MEASURE does have a row with key 0, the link is inserted in both.

Order matters in one more respect. The key for an insertion is taken after the lookup has come back empty and before the insertion runs. AddReleaseUnit stores it in a local first, and LinkGoods passes it as an argument of Format, so both keep that sequence. Any closes the query before it returns, so consecutive calls within one method can use the same query_ without meeting an open cursor.

Some comments have to move with the code. The remark that drugs with the same unit share one row belongs to AddReleaseUnit now, where it holds for both tables. The comment above goodsUnit speaks of "the lookup below", which is no longer below, so it should name LinkGoods. The class comment should mention that TWork also knows the lookups and insertions for a drug. The remark about the active unit already being a DM_MEASURE key stays at its call, because it explains the argument.

Nothing changes for callers. SetVersion75218 runs the migration through UpgradeDrugsMeds, and the tests call that method and MigrateDrugsFromOldDrugsCache directly; neither signature is affected, and the new methods are internal to this source. A useful test would run two drugs with the same packing and active units and expect one row in each unit table. It would also cover a goods item without a unit, expecting one log entry and no link, and a second run that adds no further rows. Those cases should hold equally with the present lines, which makes them a fair check of the restructuring.

@@ -61,11 +61,13 @@
                              "  left join DM_MEDS DMM on DMM.DM_MEDS_ID = O.DM_MEDS_ID\r\n"
                              "order by O.OLD_PR_DRUGS_ID, O.DM_PACK_MEAS_ID, O.DM_MEASURE_ID";
 
-// The work query: the statement run (a select opened) on the step access.
+// The work query: the statement run (a select opened) on the step access,
+// and the lookups and insertions that the loop over the old drugs is made
+// of.  Errors pass through; what they lead to is the caller's decision.
 class TWork
 {
 public:
-    explicit TWork(TDBAccess *Access)
+    explicit TWork(TDBAccess *Access) : access_(Access)
     {
         // The statements arrive with their keys already formatted in, so the parameter and macro
         // checks are switched off.
@@ -92,7 +94,50 @@
         query_.ExecSQL();
     }
 
+    // Whether Table has a row with the key; the key column is the table's name with "_ID".
+    bool HasKey(const QString &Table, int Key)
+    {
+        return Any(QStringLiteral("select %1_ID from %1\r\nwhere %1_ID = %2").arg(Table).arg(Key));
+    }
+    // Adds the unit to those of the release form. Table is DM_MEASURE_PACKING or
+    // DM_MEASURE_ACTIVE, which differ in their key column alone.
+    void AddReleaseUnit(const QString &Table, int Release, int Measure)
+    {
+        // The pair of form and unit is looked for first, so a hundred drugs with the same unit
+        // share one row. The new key is requested only when the row is missing.
+        if (Any(QStringLiteral("select %1_ID, DM_PACK_RELEASE_ID, DM_MEASURE_ID\r\nfrom %1\r\n"
+                               "where (DM_PACK_RELEASE_ID = %2) and (DM_MEASURE_ID = %3)")
+                    .arg(Table)
+                    .arg(Release)
+                    .arg(Measure)))
+            return;
+        const int key = access_->GetID(Table);
+        Exec(QStringLiteral("insert %1 (%1_ID, DM_PACK_RELEASE_ID, DM_MEASURE_ID) values(%2, %3, %4)")
+                 .arg(Table)
+                 .arg(key)
+                 .arg(Release)
+                 .arg(Measure));
+    }
+    // Links the drug to its goods item in the unit, unless that link is there already. False when
+    // the link is missing and DM_MEASURE has no row for the unit; nothing is inserted then.
+    bool LinkGoods(int Drug, int Goods, int Measure)
+    {
+        if (Any(Format(QStringLiteral("select PR_DRUGS_MEDS_ID\r\nfrom PR_DRUGS_MEDS\r\n"
+                                      "where (PR_DRUGS_ID = %d) and (DM_MEDS_ID = %d) and (DM_MEASURE_ID = %d)"),
+                       Drug, Goods, Measure)))
+            return true;
+        if (!Any(Format(QStringLiteral("select DM_MEASURE_ID, LABEL, CODE, FULL_NAME\r\nfrom DM_MEASURE\r\n"
+                                       "where DM_MEASURE_ID = %d"),
+                        Measure)))
+            return false;
+        Exec(Format(QStringLiteral("insert PR_DRUGS_MEDS (PR_DRUGS_MEDS_ID, PR_DRUGS_ID, DM_MEDS_ID, "
+                                   "DM_MEASURE_ID) values(%d, %d, %d, %d)"),
+                    access_->GetID(QStringLiteral("PR_DRUGS_MEDS")), Drug, Goods, Measure));
+        return true;
+    }
+
 private:
+    TDBAccess *access_;
     TLightQuery query_;
 };
 
@@ -226,11 +271,7 @@
         const int oldForm = keyOf(cache, "DM_PACK_MEAS_ID");
         // The left join leaves the PM_ columns null when the form's row is missing, so the row is
         // looked for before GetAddMeasure is given those texts.
-        const bool formThere = fatal([&] {
-            return work.Any(Format(QStringLiteral("select DM_PACK_MEAS_ID from DM_PACK_MEAS\r\n"
-                                                  "where DM_PACK_MEAS_ID = %d"),
-                                   oldForm));
-        });
+        const bool formThere = fatal([&] { return work.HasKey(QStringLiteral("DM_PACK_MEAS"), oldForm); });
         if (!formThere) {
             Log.Add(Format(QStringLiteral("%s. %s"), text(30), Format(text(54), idText(oldForm))));
             continue;
@@ -240,10 +281,7 @@
         const int active = keyOf(cache, "DM_MEASURE_ID");
         // Both lookups come before the first insertion for the drug, so a drug lacking its form or
         // its unit adds no rows.
-        const bool unitThere = fatal([&] {
-            return work.Any(
-                Format(QStringLiteral("select DM_MEASURE_ID from DM_MEASURE\r\nwhere DM_MEASURE_ID = %d"), active));
-        });
+        const bool unitThere = fatal([&] { return work.HasKey(QStringLiteral("DM_MEASURE"), active); });
         if (!unitThere) {
             Log.Add(Format(QStringLiteral("%s. %s"), text(32), Format(text(55), idText(active))));
             continue;
@@ -255,28 +293,12 @@
                                                    textOf(cache, "PM_FULL_NAME"), access);
         });
 
-        // The pair of form and unit is looked for first, so a hundred drugs with the same packing
-        // unit share one row. The new key is requested only when the row is missing.
-        asking([&] {
-            if (!work.Any(Format(QStringLiteral("select DM_MEASURE_PACKING_ID, DM_PACK_RELEASE_ID, DM_MEASURE_ID\r\n"
-                                                "from DM_MEASURE_PACKING\r\n"
-                                                "where (DM_PACK_RELEASE_ID = %d) and (DM_MEASURE_ID = %d)"),
-                                 release, packing)))
-                work.Exec(Format(QStringLiteral("insert DM_MEASURE_PACKING (DM_MEASURE_PACKING_ID, "
-                                                "DM_PACK_RELEASE_ID, DM_MEASURE_ID) values(%d, %d, %d)"),
-                                 access->GetID(QStringLiteral("DM_MEASURE_PACKING")), release, packing));
-        });
+        // The two units are asked about separately, so a failure with the packing unit doesn't
+        // take the active one with it.
+        asking([&] { work.AddReleaseUnit(QStringLiteral("DM_MEASURE_PACKING"), release, packing); });
         // The active unit is already a DM_MEASURE key, so it is used as it stands, without the
         // conversion the packing form needs.
-        asking([&] {
-            if (!work.Any(Format(QStringLiteral("select DM_MEASURE_ACTIVE_ID, DM_PACK_RELEASE_ID, DM_MEASURE_ID\r\n"
-                                                "from DM_MEASURE_ACTIVE\r\n"
-                                                "where (DM_PACK_RELEASE_ID = %d) and (DM_MEASURE_ID = %d)"),
-                                 release, active)))
-                work.Exec(Format(QStringLiteral("insert DM_MEASURE_ACTIVE (DM_MEASURE_ACTIVE_ID, "
-                                                "DM_PACK_RELEASE_ID, DM_MEASURE_ID) values(%d, %d, %d)"),
-                                 access->GetID(QStringLiteral("DM_MEASURE_ACTIVE")), release, active));
-        });
+        asking([&] { work.AddReleaseUnit(QStringLiteral("DM_MEASURE_ACTIVE"), release, active); });
         // The drug is updated after the rows for its two units have been dealt with. The three
         // columns change in one statement, so the drug never has the new form with just one of its
         // units.
@@ -289,28 +311,13 @@
         if (cache.FieldByName(QStringLiteral("DM_MEDS_ID"))->IsNull())
             continue;
         const int goods = keyOf(cache, "DM_MEDS_ID");
-        // The unit is null when the goods item has none or its row is missing, and becomes 0. The
-        // lookup below then logs it, unless DM_MEASURE has a row with key 0.
+        // The unit is null when the goods item has none or its row is missing, and becomes 0.
+        // LinkGoods then finds no such unit, unless DM_MEASURE has a row with key 0.
         const int goodsUnit = keyOf(cache, "DMM_MEASURE_ID");
         asking([&] {
-            // The return leaves the lambda, not the method: an existing link means this drug is
-            // finished and the loop goes on.
-            if (work.Any(Format(QStringLiteral("select PR_DRUGS_MEDS_ID\r\nfrom PR_DRUGS_MEDS\r\n"
-                                               "where (PR_DRUGS_ID = %d) and (DM_MEDS_ID = %d) and "
-                                               "(DM_MEASURE_ID = %d)"),
-                                drug, goods, goodsUnit)))
-                return;
-            if (!work.Any(Format(QStringLiteral("select DM_MEASURE_ID, LABEL, CODE, FULL_NAME\r\nfrom DM_MEASURE\r\n"
-                                                "where DM_MEASURE_ID = %d"),
-                                 goodsUnit))) {
-                // A missing unit is a log line and not an exception, so the user isn't asked about
-                // it.
+            // A missing unit is a log line and not an exception, so the user isn't asked about it.
+            if (!work.LinkGoods(drug, goods, goodsUnit))
                 Log.Add(text(34) + QStringLiteral("\r\n") + Format(text(52), idText(goodsUnit)));
-                return;
-            }
-            work.Exec(Format(QStringLiteral("insert PR_DRUGS_MEDS (PR_DRUGS_MEDS_ID, PR_DRUGS_ID, DM_MEDS_ID, "
-                                            "DM_MEASURE_ID) values(%d, %d, %d, %d)"),
-                             access->GetID(QStringLiteral("PR_DRUGS_MEDS")), drug, goods, goodsUnit));
         });
     }
 }
